FileKind exists so that a reader can say what a wrong file looks like, but it names no kind for many files that people pass by mistake. A saved web page, an XML, PDF or RTF document, a PDB or CIF structure, a one-line Newick tree, and GFF, VCF and MAF files should each be named in the message. A UTF-8 byte order mark at the start of a text should no longer hide an opening that is otherwise recognised. Kinds that are already recognised without such a mark must keep their names.

FileKind is only as useful as its list of openings. When none of them fits, `opening_kind` falls through to `return {};`, and the comment at the top says what that means for a caller: an empty kind after `line` has returned true tells that a line with content matched nothing. The alignment reader and the background reader both build a "this looks like ..." message only when the kind is not empty. A file without a name therefore probably gets a complaint about its first word instead.

The openings tested around the places I change are formats of sequence data: Stockholm, NEXUS, FASTA, FASTQ, and EMBL or UniProt records. Files that reach these tools by mistake are often something else. A download that needed a login leaves an HTML page on disk, an alignment pasted into a word processor comes out as RTF, and a structure or a tree often lies in the same directory as the alignment. All of these announce themselves in their first line, so the existing approach of looking at openings can recognise them.

A second gap has a different cause but the same effect. Some editors write the bytes EF BB BF at the front of a UTF-8 file. At present `line` counts the line and passes `text` on unchanged, so a test such as `text.starts_with('>')` sees the byte EF first and fails. The file is ordinary FASTA, and yet it gets no name.

For formats that a fixed prefix identifies, I want small tables of prefix and kind rather than another run of if statements. There are two, because the two groups are compared with different text. `COMMENT_OPENINGS` holds the GFF, VCF and MAF lines, which begin with '#' and must stand at the very start of the line. `DOCUMENT_OPENINGS` holds the web page, XML, PDF and RTF openings, which I compare after leading blanks. One function, `listed_kind`, searches either table through a `std::span`, which needs its own include. The file already uses `starts_with` on string views, so C++20 is available.

Both tables go through `starts_with_nocase`. HTML needs that, since "<!DOCTYPE html>" and "<!doctype html>" are both common. For the other prefixes it does no harm, because they are distinctive in any case. The function folds only the text, so the prefixes have to be in lower case, and the comment above the tables says so. Otherwise someone could add "%PDF-" in capitals and find that it never matches.

PDB files need more than a prefix. The words ATOM, MODEL and REMARK could begin a line of prose, so `pdb_record` accepts them, and HETATM, only when a whole number follows. CRYST1 must be followed by a number, which may have a fraction because it is a cell length. HEADER must be followed by four blanks, as its fixed columns require. I leave TITLE out, because free text follows it and nothing on the line would confirm the guess.

The two remaining formats have simple shapes. A CIF file opens a data block with a single word that begins with "data_", so I require that the line holds one word. A Newick tree begins with '(' and ends with ';'. I take the last character from the last word rather than from the line, so that the carriage return of a CRLF file does not hide the semicolon. Requiring the semicolon on the same line means that a tree wrapped over several lines still gets no name. I accept that, because an opening parenthesis alone would also match ordinary prose.

Order matters in `opening_kind`. The GFF, VCF and MAF test goes directly after the NEXUS test. The PDB, CIF, tree and document tests go at the very end, where the function returns empty today, so they can only name a line that no earlier test has claimed. An EMBL or UniProt record, for example, has already returned before them.

The '#' formats also depend on the order inside `line`. The comment there says that `opening_kind` has to run before '#' lines are skipped, and gives Stockholm and NEXUS as the reason. That reason now covers GFF, VCF and MAF too, so I extend the comment. A structure file that begins with ordinary '#' comments still works, because those comments leave the question open and the "data_" line is tested when it arrives.

I drop the byte order mark in `line`, immediately after `lines_` is incremented and only when `lines_` is 1. Doing it there rather than in `opening_kind` means that the binary test, the word splitting and the table shapes all get the same text. In the middle of a file the same three bytes are not a mark, so later lines are left as they are. `text` is a view passed by value, so shortening it does not affect the caller, and the line number does not change.

Take the first line "<!DOCTYPE html>". Today `opening_kind` reaches `return {};` for it, and the kind ends up empty. With the table, `without_indent` returns the line as it is, the entry "<!doctype html" matches after folding, and the kind is "a web page" at line 1. A reader given that file can then say "this looks like a web page", which tells the user that the download went wrong.

Now take a file whose first line is "##gff-version 3" and whose second is a tab-separated feature on chr1. Today the first line passes as a comment, and the second matches nothing, so the kind is empty and `where` points to line 2. Afterwards the first line decides, the kind is "a GFF annotation", and `where` is 1. A first line of EF BB BF followed by ">seq1" likewise goes from empty to "FASTA", still at line 1.

One result changes in a less obvious way. A first line that holds only the mark counts today as content that matches nothing, whereas it will now count as blank and leave the question to the next line. A letter table or background file with a mark will also be given its proper kind. The readers themselves probably still reject the mark when they parse the file, since FileKind only supplies a name and does not alter what they read. The list of kinds in the comment of the class's header will be shorter than what the code recognises, and should be brought up to date separately.

Tests should cover each new kind with a typical first line, and should include an indented "<html>" and a tree that ends in ";\r". The negative cases matter just as much: "ATOM" followed by a word, "data_" followed by a second word, and a parenthesised remark without a semicolon must all stay without a kind. For the mark, I would check FASTA and Stockholm behind it, a line with only the mark followed by FASTA with `where` at 2, and the same three bytes on a second line after a blank one, which must still hide the '>'.

@@ -1,13 +1,17 @@
 /*
  * Tells what kind of data a text holds from its first lines, which the caller passes to
- * FileKind::line one at a time until it returns true. A line is tested for control bytes first,
- * then against the openings of known formats, then for the shape of a letter table or a letter
- * with its number. Blank lines, and '#' lines that open no known format, leave the question open.
+ * FileKind::line one at a time until it returns true. A UTF-8 byte order mark in front of the first
+ * line is passed over. A line is tested for control bytes first, then against the openings of known
+ * formats, then for the shape of a letter table or a letter with its number. The known formats
+ * include some that hold neither alignments nor tables, such as web pages and trees, because such
+ * files get passed by mistake.
+ * Blank lines, and '#' lines that open no known format, leave the question open.
  * A row of letters leaves it open too, since the next row decides between two kinds of table. An
  * empty kind once line has returned true means that a line with content matched nothing.
  */
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include <raa/io/file_kind.hpp>
@@ -19,6 +23,33 @@
 // The letters that head the rows and columns of tables and score matrices.
 constexpr std::string_view TABLE_LETTERS = "ARNDCQEGHILKMFPSTWYVBJZX*";
 constexpr std::size_t TABLE_HEADER_LETTERS = 20;
+
+// Some editors write these bytes in front of UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A format that a fixed prefix of its first line tells.
+struct Opening {
+  std::string_view prefix;
+  std::string_view kind;
+};
+
+// The prefixes are compared by starts_with_nocase, so they stand in lower case.
+
+// Formats whose first line would otherwise pass for a '#' comment.
+constexpr Opening COMMENT_OPENINGS[] = {
+    {"##gff-version", "a GFF annotation"},
+    {"##fileformat=vcf", "a VCF file"},
+    {"##maf version", "a MAF alignment"},
+};
+
+// Documents, which may be indented.
+constexpr Opening DOCUMENT_OPENINGS[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<?xml", "an XML file"},
+    {"%pdf-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+};
 
 bool binary(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -60,6 +91,21 @@
   return true;
 }
 
+std::string_view without_indent(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  return text;
+}
+
+// The kind of the first of `openings` that `text` starts with, or empty.
+std::string_view listed_kind(std::string_view text,
+                             std::span<const Opening> openings) {
+  for (const Opening& opening : openings) {
+    if (starts_with_nocase(text, opening.prefix)) return opening.kind;
+  }
+  return std::string_view();
+}
+
 bool clustal_header(std::string_view text) {
   return text.starts_with("CLUSTAL") || text.starts_with("MUSCLE (") ||
          text.starts_with("PROBCONS version") ||
@@ -68,11 +114,27 @@
           text.find("ClustalW format") != std::string_view::npos);
 }
 
+// A record that may come first in a PDB file. Its name alone could be a word of
+// prose, so what follows the name is tested too.
+bool pdb_record(std::string_view text,
+                const std::vector<std::string_view>& words) {
+  // The text of a HEADER record starts in column 11.
+  if (text.starts_with("HEADER    ")) return true;
+  if (words.size() < 2) return false;
+  // The first cell length, which may have a fraction.
+  if (words[0] == "CRYST1") return number(words[1]);
+  return (words[0] == "ATOM" || words[0] == "HETATM" || words[0] == "MODEL" ||
+          words[0] == "REMARK") &&
+         whole_number(words[1]);
+}
+
 // The kind of a line that opens a text, or empty.
 std::string_view opening_kind(std::string_view text,
                               const std::vector<std::string_view>& words) {
   if (text.starts_with("# STOCKHOLM")) return "a Stockholm alignment";
   if (starts_with_nocase(text, "#nexus")) return "a NEXUS file";
+  const std::string_view commented = listed_kind(text, COMMENT_OPENINGS);
+  if (!commented.empty()) return commented;
   if (text.starts_with('>')) return "FASTA";
   if (text.starts_with('@')) return "FASTQ";
   if (clustal_header(text)) return "a Clustal alignment";
@@ -93,7 +155,17 @@
       is_blank(text[2])) {
     return "an EMBL or UniProt record";
   }
-  return {};
+  if (pdb_record(text, words)) return "a PDB structure";
+  // The name of a data block follows "data_" without a blank.
+  if (words.size() == 1 && starts_with_nocase(words[0], "data_")) {
+    return "a CIF file";
+  }
+  const std::string_view body = without_indent(text);
+  // The last word, unlike the line, ends before the carriage return of a CRLF file.
+  if (body.starts_with('(') && words.back().ends_with(';')) {
+    return "a Newick tree";
+  }
+  return listed_kind(body, DOCUMENT_OPENINGS);
 }
 
 }  // namespace
@@ -101,6 +173,10 @@
 bool FileKind::line(std::string_view text) {
   if (state_ == State::done) return true;
   ++lines_;
+  // Left in place, the mark would hide the opening behind it from every test below.
+  if (lines_ == 1 && text.starts_with(BYTE_ORDER_MARK)) {
+    text.remove_prefix(BYTE_ORDER_MARK.size());
+  }
   const auto decide = [this](std::string_view kind) {
     kind_ = kind;
     state_ = State::done;
@@ -121,7 +197,8 @@
                       ? "a score matrix"
                       : "a table of pair frequencies or counts");
   }
-  // This must run before '#' lines are skipped, because Stockholm and NEXUS files open with '#'.
+  // This must run before '#' lines are skipped, because Stockholm, NEXUS, GFF, VCF and MAF files
+  // open with '#'.
   const std::string_view opening = opening_kind(text, words);
   if (!opening.empty()) {
     where_ = lines_;
